The call receiver tests check only part of the call graph. They ask what each listed function calls, so a wrong call edge starting at a function without an entry passes unnoticed. The record of who calls a symbol is not checked at all. No case covers a call whose only definition lies in another language family, although the file's opening comment says that calls stay within their family. The tests should compare the fixture's whole call graph with the expected calls, in both directions, and cover such cross-language calls for Python, Rust and Java.

The present test builds one fixture repository, walks a local array called `cases`, and compares `callees(b, c.path, c.caller)` with `c.expected` for each entry. That is a good check of each listed caller. It says nothing about the rest of the graph, because a function is examined only if someone wrote an entry for it.

The helper `callees` explains the second gap. It scans `symbol_calls` and keeps the edges whose first element is the function asked for. The graph also has `symbol_called_by`, which is documented as mirroring the forward list pair by pair, and this test never reads it. If that list were empty or had its pairs the wrong way round, every comparison here would still succeed.

The third gap concerns the claim in the opening comment that calls stay within their language family. A case where both languages define the name shows only that the right one is preferred. To show that the boundary holds, the name must be defined in the other language alone, so that the correct answer is no edge. I want that situation in the fixture on purpose, for bare calls and for calls on a receiver.

For a concrete example, take `create` in `js/u.js`, which has an empty body and therefore gives no reason to write an entry for it as a caller. Suppose the builder wrongly recorded an edge from it to `f` in the same file. Under the present loop nothing asks about `js/u.js:create` as a caller, so the test passes. With the whole list compared, the actual map has the key `js/u.js:create` with the set holding `js/u.js:f`, the expected map has no such key, and the test fails naming both.

The Go entries show the reverse direction. `main` in `go/main.go` must reach `go/pkg/p.go:F`, and `other` in the same file must reach nothing. Inverting the table gives `go/pkg/p.go:F` exactly one caller, `go/main.go:main`. Today a missing or swapped pair in `symbol_called_by` goes unseen. In the new comparison, a missing pair leaves an empty set where `go/main.go:main` is expected, and a swapped one also shows up as an unexpected key.

I could write a second table listing the callers of each target, but it would repeat the facts of the first one and could drift away from it. Both directions follow from the same entries, so I derive them. `calls` maps each caller to its expected set, and `called_by` is filled by inserting the caller under each target. For this the table has to be shared by two tests, so it becomes the result of `call_cases()`. Its existing entries keep their text and their expectations.

I keep the existing test as it is in substance, with its name, its `SCOPED_TRACE(c.what)` and its comparison through `callees`. It gives the most readable failure, because it prints the description of the case. It also makes sure that the caller exists, since `callees` throws when the file has no function of that name. The whole-graph comparison alone would lose that for an entry expecting nothing: a misspelt caller with an empty set would simply match the absence of edges.

Comparing two maps with a single `EXPECT_EQ` would work, but a failure would print both maps in full and leave the reader to find the difference. `expect_same_names` goes key by key instead. For an expected key it compares the sets under a trace with the key's name, treating a missing key as an empty set, so entries expecting nothing need no special treatment. Then it reports each actual key that the table does not know, together with what it is joined to.

The cross-language fixtures need some care so that they test the right thing. `tally` in Python calls `settle` bare, and `settle` exists only in Rust, where it in turn calls `tally`. I make `settle` public, so that Rust visibility is not the reason for the missing edge. `audit` in Python calls `post` on a value, and `post` is a Java method, so a method of the right name does exist, only in the wrong language. `post` itself calls `audit` on its parameter, and `audit` is defined only in Python. All four callers expect an empty set, and none of the names should affect the existing cases.

The whole-graph test adds a rule for whoever extends the fixture: a function that reaches something needs an entry, otherwise the new test fails. I consider that a benefit, because it forces the author to state the expected result, and I say so in the opening comment and above the table. It also relies on edges starting only at functions and methods. The extraction model documents the per-call records for exactly those two kinds, so a top-level `require` in a JavaScript file should not produce a caller of its own.

There are limits that I accept. Symbols are shown as path and name, so two functions of one name in one file are merged, just as `callees` merges them by default. The sets also hide repeated edges, so the test does not say whether an edge may occur twice. Neither point is about how a call is written, and pinning them here would assert something that the table does not express.

What the tests pin down in the end is that `symbol_calls` holds the calls of the table and no others, that `symbol_called_by` is its inverse by name, and that a name defined only in another language family is not linked. The new code uses only index types that the included headers declare, plus `std::map` and `std::vector`. I include those two headers directly, along with `<cstdint>` for the symbol id.

@@ -3,10 +3,16 @@
 // module the file imports under the receiver's name), calls stay within their
 // language family, and a built-in name that the repository defines is linked
 // where it is called bare or through the repository's own class or module.
+// The table of cases names every function of the fixture that calls anything,
+// so the whole call graph is compared with it too, in both directions: a new
+// fixture function that calls something needs its case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "index/builder/core.hpp"
 #include "index/lookups.hpp"
@@ -18,6 +24,32 @@
 namespace {
 
 using Targets = CallTargets;
+// "file:name" of a symbol to those of the symbols it is joined to.
+using EdgeNames = std::map<std::string, Targets>;
+
+// The pairs of `edges` by name, under the first symbol of each.
+EdgeNames edge_names(const BuiltIndex& b, const EdgeList& edges) {
+    const auto shown = [&b](std::uint32_t id) {
+        const IndexSymbol& symbol = b.index.symbols[id];
+        return b.index.files[symbol.file_id].path + ":" + symbol.name;
+    };
+    EdgeNames out;
+    for (const Edge& edge : edges) out[shown(edge.first)].insert(shown(edge.second));
+    return out;
+}
+
+// Checks that `actual` joins the symbols `expected` does and no others, symbol
+// by symbol; one that is absent from `actual` is joined to nothing.
+void expect_same_names(const EdgeNames& actual, const EdgeNames& expected) {
+    for (const auto& [name, others] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        EXPECT_EQ(found == actual.end() ? Targets{} : found->second, others);
+    }
+    for (const auto& [name, others] : actual) {
+        if (!expected.contains(name)) ADD_FAILURE() << name << " is joined to " << ::testing::PrintToString(others);
+    }
+}
 
 void write_repository(const TempDir& repo) {
     // Rust: a method and free functions of the same names.
@@ -56,6 +88,10 @@
                               "\ndef show():\n    helpers.print()\n\ndef opener():\n    open(1)\n    print(2)\n\ndef log(out):\n    out.print()\n"
                               "\nclass Box:\n    def fill(self):\n        self.update()\n\n    def update(self):\n"
                               "        pass\n\n    def open(self):\n        pass\n");
+    // Python, Rust and Java: calls of names that only another language defines.
+    repo.write("py/ledger.py", "def tally(x):\n    settle(x)\n\ndef audit(book):\n    book.post()\n");
+    repo.write("rs/src/ledger.rs", "pub fn settle(x: u8) {\n    tally(x);\n}\n");
+    repo.write("java/Ledger.java", "class Ledger {\n  void post(Page p) {\n    p.audit();\n  }\n}\n");
     // JavaScript: required modules, member-assigned functions, a value.
     repo.write("js/u.js", "function create() {}\nexports.f = function () {};\n");
     repo.write("js/lo.js", "var _ = {};\n_.each = function (x) {};\napp.render = function render() {};\n");
@@ -77,11 +113,9 @@
                              "\nfunc other(x T) {\n\tx.F()\n}\n");
 }
 
-TEST(IndexCallReceivers, CallsResolveByHowTheyAreWritten) {
-    TempDir repo;
-    write_repository(repo);
-    const BuiltIndex b = build_fixture_index(repo);
-    const CallCase cases[] = {
+// Every function of the fixture that calls anything, with all it must reach.
+std::vector<CallCase> call_cases() {
+    return {
         {"Rust method call", "rs/src/lib.rs", "run", {"rs/src/lib.rs:block_on"}},
         {"Rust method call with no method of its name", "rs/src/helpers.rs", "plain", {"rs/src/helpers.rs:block_on"}},
         {"C++ method call, a Python function of the name", "cc/p.cc", "use", {"cc/p.cc:reset"}},
@@ -107,6 +141,10 @@
         {"Python builtin name bare reaches no method, nor a function of a module imported whole", "py/views.py",
          "opener", {}},
         {"Python method call on self", "py/views.py", "fill", {"py/views.py:update"}},
+        {"Python bare call, only a Rust function of the name", "py/ledger.py", "tally", {}},
+        {"Python method call, only a Java method of the name", "py/ledger.py", "audit", {}},
+        {"Rust bare call, only a Python function of the name", "rs/src/ledger.rs", "settle", {}},
+        {"Java method call, only a Python function of the name", "java/Ledger.java", "post", {}},
         {"JavaScript member-assigned functions, a builtin object", "js/main.js", "g",
          {"js/lo.js:each", "js/lo.js:render"}},
         {"JavaScript declarations assigned to a member by their own name; one by another name", "js/response.js",
@@ -118,10 +156,37 @@
         {"Go imported package", "go/main.go", "main", {"go/pkg/p.go:F"}},
         {"Go call on a value", "go/main.go", "other", {}},
     };
-    for (const CallCase& c : cases) {
+}
+
+TEST(IndexCallReceivers, CallsResolveByHowTheyAreWritten) {
+    TempDir repo;
+    write_repository(repo);
+    const BuiltIndex b = build_fixture_index(repo);
+    for (const CallCase& c : call_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(callees(b, c.path, c.caller), c.expected);
     }
 }
 
+TEST(IndexCallReceivers, GraphHoldsTheCallsOfTheTableAlone) {
+    TempDir repo;
+    write_repository(repo);
+    const BuiltIndex b = build_fixture_index(repo);
+    EdgeNames calls;
+    EdgeNames called_by;
+    for (const CallCase& c : call_cases()) {
+        const std::string caller = std::string(c.path) + ":" + c.caller;
+        calls[caller] = c.expected;
+        for (const std::string& target : c.expected) called_by[target].insert(caller);
+    }
+    {
+        SCOPED_TRACE("symbol_calls");
+        expect_same_names(edge_names(b, b.graph.symbol_calls), calls);
+    }
+    {
+        SCOPED_TRACE("symbol_called_by");
+        expect_same_names(edge_names(b, b.graph.symbol_called_by), called_by);
+    }
+}
+
 }  // namespace
